Several checks in the layout tests look up a toolbar button and use the result at once. If the button is missing, the test program crashes instead of naming the button. The check of the corruption message has the same weakness: with no message shown it reads the last entry of an empty list, or judges an earlier case's message. A combo item that was never placed simply reads as position 0. These lookups should fail as ordinary test failures that say what was missing and what was there instead, and the remaining tests should still run.

The weakness lies in how these tests behave when the toolbars are wrong, not in what they expect. FakeBar::Find returns nullptr when no button has the key, and the checks on frame bars 0, 1 and 2 follow that pointer straight to caption, visible or tip. While the bars are right this is harmless. Once a button is not built, the expression dereferences a null pointer, and the process most likely dies before GoogleTest can print anything useful about it.

A crash costs more than the one test. The tests that come after it in the same process do not run, and the developer learns only that something went wrong somewhere in the layout tests. The fact that would help, which button is missing from which bar, is known at the moment of the lookup and is thrown away. A layout test exists to report exactly that kind of fact.

The index lookups have the same problem in another form. The two Sep2 checks read buttons[1] on frame bars 0 and 1. The comparison of BarKeys(0) just above them is an EXPECT, so a short bar does not stop the test there, and BarKeys only looks at the large variant in any case. If the small variant holds fewer than two buttons, buttons[1] reads past the end of the vector, which is undefined behaviour.

The corruption message is a third form. The test compares the number of new messages with 1 or 0, and for a damaged layout it then reads Messages().back(). When the program shows no message, the count check fails without stopping the test. On an empty list, back() is undefined behaviour. On a list that already holds messages from earlier cases, it returns one of those, so the text check judges a message that this case did not cause.

That last situation can mislead in both directions. If the earlier message names another bar, the failure prints a mismatch between two names, although the real fault is that nothing was shown at all. If it names the same bar, the text check passes on an old message. The opposite fault is poorly described too: when an undamaged layout produces a message, today's failure says that 1 is not 0 and never prints the text.

For the messages I therefore build the list this case should have caused, empty or with the one corruption text, and compare it with the messages that came after the count stored in before. One comparison covers the number and the wording together, so neither check is lost. Since Messages() turns every recorded box into one string, its indices match those of script.Messages(), and before is a valid offset into it.

For the buttons I put two lookups into the LayoutTest class, BarButton by key and BarButtonAt by index. I could write an ASSERT_NE before each use instead, but that needs a named pointer for every lookup, and it ends the test at the first missing button. Independent facts such as the hidden alternates and the highlighter's tip are worth reporting together, so a failure that lets the test go on suits them better.

A nonfatal failure in a helper needs some care, because ADD_FAILURE records the line of the helper and not that of the check. It also leaves the question of what to return. A default-constructed button has an empty caption and an empty tip, which are precisely what some of these checks expect, so those checks would pass on a button that does not exist. The test as a whole would still fail, but without pointing at the check concerned.

MissingButton solves both by filling the key, caption, image and tip with the failure text itself. A check that compares any of them with "Open", "Sep2" or the empty string then fails as well, and GoogleTest prints that check's own line. The visible flag keeps its default of true, so the three EXPECT_FALSE checks on the alternates fail at their lines too. The two failures together say what is missing and who asked for it.

Take tlbOpen missing from frame bar 0 while that bar holds only tlbScanNew. Today Find returns nullptr and reading caption from it is undefined, probably a crash. With the new lookup the failure reads "no button tlbOpen on frame bar 0, which holds tlbScanNew", and the comparison with "Open" or "" fails next to it. An empty bar is described as "which is empty", so the sentence does not break off after "holds".

The combo check does not crash, but it has its own blind spot. frame.combo[1][4] uses the map's operator[], which inserts an entry of position 0 and not shown when item 4 was never placed. The failure then says that 0 is not 220, as if the item had been put in the wrong spot. HideComboItem also leaves the last position in place, so an item hidden again at 220 would satisfy the position check.

ComboLeft uses find and accepts only an item that is marked as shown. If item 4 is absent and only item 9 is shown, it reports that combo item 4 is not shown on bar 3, which shows { 9 }, and returns -1, which matches neither 220 nor 1324. It takes the bar number 3, as ComboShown does, so the subtraction of 2 that turns a bar into an index of combo stands in the helper and not in the checks.

BarButton returns a copy of the button and not a pointer. The pointer from Find leads into a vector that changes when a bar is rebuilt, and the size test looks at tlbOpen both before and after a rebuild. Copying a few strings costs nothing that matters here, and it means that a caller cannot hold on to a button that has gone. The private DescribeBar lists raw keys, so separators appear as Sep2 and the like, not as a bar sign.

The expected values all stay as they are: the same captions, tips, keys and positions, and the same corruption text. With the toolbars as they stand, every lookup finds its button and the new failure paths are not taken. The comment above LayoutTest has to change, since it says that the class adds nothing to the fixture. Its remark that InitToolbars is left to the tests still holds, and it stays.

@@ -11,9 +11,51 @@
 
 using mainframe::Bars;
 
-// Adds nothing to the fixture. InitToolbars is left to the tests because several must put stored
-// settings in place before it runs.
-class LayoutTest : public ToolbarsFixture {};
+// Adds lookups that say what is missing, where following a null pointer or an index past the end
+// could end the whole test program. InitToolbars is left to the tests because several must put
+// stored settings in place before it runs.
+class LayoutTest : public ToolbarsFixture {
+ protected:
+  // The button with this key on a frame bar, numbered 0 to 3 as in FakeFrame. It is a copy, so it
+  // stays good when the bar is rebuilt.
+  FakeBar::B BarButton(int frameBar, const std::string& key) {
+    if (const FakeBar::B* b = frame.bars[frameBar].Find(key)) return *b;
+    return MissingButton("no button " + key + " on " + DescribeBar(frameBar));
+  }
+  // The button at an index, counted from 0, on a frame bar. Separators and hidden buttons count.
+  FakeBar::B BarButtonAt(int frameBar, std::size_t index) {
+    const std::vector<FakeBar::B>& buttons = frame.bars[frameBar].buttons;
+    if (index < buttons.size()) return buttons[index];
+    return MissingButton("no button at index " + std::to_string(index) + " on " + DescribeBar(frameBar));
+  }
+  // The left edge of an item shown on combo bar 2 or 3. A hidden item keeps its last position in
+  // the fake frame, so an item that is not shown fails here whatever its position.
+  int32_t ComboLeft(int bar, int item) {
+    const auto& items = frame.combo[bar - 2];
+    const auto it = items.find(item);
+    if (it != items.end() && it->second.second) return it->second.first;
+    ADD_FAILURE() << "combo item " << item << " is not shown on bar " << bar << ", which shows "
+                  << ::testing::PrintToString(frame.ComboShown(bar));
+    return -1;
+  }
+
+ private:
+  // Fails the test and gives a visible button whose texts are all the message. The check that asked
+  // for the button then fails too, at its own line, even if it expects an empty caption or tip.
+  static FakeBar::B MissingButton(const std::string& what) {
+    ADD_FAILURE() << what;
+    return {what, what, what, what};
+  }
+  // The bar's number and the keys on it, separators by their own keys.
+  std::string DescribeBar(int frameBar) {
+    const std::vector<FakeBar::B>& buttons = frame.bars[frameBar].buttons;
+    std::string text = "frame bar " + std::to_string(frameBar);
+    if (buttons.empty()) return text + ", which is empty";
+    text += ", which holds";
+    for (const FakeBar::B& b : buttons) text += " " + b.key;
+    return text;
+  }
+};
 
 TEST_F(LayoutTest, ANewUserGetsTheDefaultBarsStoredWithoutAMessage) {
   toolbars.InitToolbars();
@@ -40,14 +82,14 @@
   // The frame's bars are not numbered like the layout's. Layout bar 0 is built twice, as frame bar
   // 0 in the large variant and frame bar 1 in the small one, and layout bar 1 is frame bar 2. That
   // is why the scan button is found here without a caption.
-  EXPECT_EQ(frame.bars[1].Find("tlbScanNew")->caption, "");
-  EXPECT_FALSE(frame.bars[0].Find("tlbScanCancelScanning")->visible);
-  EXPECT_FALSE(frame.bars[0].Find("tlbPauseReading")->visible);
-  EXPECT_FALSE(frame.bars[0].Find("tlbSilentReading")->visible);
-  EXPECT_EQ(frame.bars[0].Find("tlbReadStartReading")->tip, "");
+  EXPECT_EQ(BarButton(1, "tlbScanNew").caption, "");
+  EXPECT_FALSE(BarButton(0, "tlbScanCancelScanning").visible);
+  EXPECT_FALSE(BarButton(0, "tlbPauseReading").visible);
+  EXPECT_FALSE(BarButton(0, "tlbSilentReading").visible);
+  EXPECT_EQ(BarButton(0, "tlbReadStartReading").tip, "");
   // The tip of a highlighter is its name, and that name is also stored among the study skills
   // settings.
-  EXPECT_EQ(frame.bars[2].Find("tlbHighlightYellow")->tip, "Yellow highlight");
+  EXPECT_EQ(BarButton(2, "tlbHighlightYellow").tip, "Yellow highlight");
   EXPECT_EQ(Pref(varModule::SettingsKey("StudySkills"), "YellowHighlightName"), "Yellow highlight");
 }
 
@@ -81,12 +123,18 @@
     for (int id = 1; id <= ItemCount(c.bar); ++id) SetPref(section, GetPositionKey(c.bar, id), "-1");
     for (const auto& [id, place] : c.positions) SetPref(section, GetPositionKey(c.bar, id), std::to_string(place));
     toolbars.InitToolbars();
-    const int shownMessages = static_cast<int>(script.Messages().size()) - before;
-    EXPECT_EQ(shownMessages, c.corrupt ? 1 : 0);
+    // The script keeps the messages of the cases before, so only those after them are this case's.
+    // The texts are compared and not just counted, so a failure prints a message nobody expected.
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> told(all.begin() + before, all.end());
+    std::vector<std::string> expected;
     if (c.corrupt) {
       const std::string name = DefaultToolbarName(c.bar);
-      EXPECT_EQ(Messages().back(), "The " + name + " customization information has been corrupted.  Reverting to "
-                                   "standard settings for " + name + ".");
+      expected.push_back("The " + name + " customization information has been corrupted.  Reverting to "
+                         "standard settings for " + name + ".");
+    }
+    EXPECT_EQ(told, expected);
+    if (c.corrupt) {
       // The defaults are what the file holds now.
       EXPECT_EQ(Pref(section, GetPositionKey(c.bar, 1)), std::to_string(DefaultPosition(c.bar, 1)));
     }
@@ -149,14 +197,14 @@
   EXPECT_EQ(BarKeys(0), Keys({2, 0, 10, 0, 0, 3}));
   // The first separator is the second thing on the bar and is named Sep2, alike in the large and
   // the small variant.
-  EXPECT_EQ(frame.bars[0].buttons[1].key, "Sep2");
-  EXPECT_EQ(frame.bars[1].buttons[1].key, "Sep2");
+  EXPECT_EQ(BarButtonAt(0, 1).key, "Sep2");
+  EXPECT_EQ(BarButtonAt(1, 1).key, "Sep2");
   // A size change takes captions away only when the bar is rebuilt.
   Bars.buttonBarOneButtonSize = 2;
   toolbars.ApplyToolbarLayout(false);
   // Setting the size does not mark the bar for rebuilding, so the old caption is still there after
   // the layout was applied.
-  EXPECT_EQ(frame.bars[0].Find("tlbOpen")->caption, "Open");
+  EXPECT_EQ(BarButton(0, "tlbOpen").caption, "Open");
   const int rebuilt = toolbars.Rebuilds();
   toolbars.Layout().SetTBDirty(0);
   toolbars.Layout().SetTBDirty(4);
@@ -165,7 +213,7 @@
   // Bars are numbered 0 to 3. Marking 4 or -1 does nothing, so only bar 0 is rebuilt, and now it
   // follows size 2 and loses its captions.
   EXPECT_EQ(toolbars.Rebuilds(), rebuilt + 1);
-  EXPECT_EQ(frame.bars[0].Find("tlbOpen")->caption, "");
+  EXPECT_EQ(BarButton(0, "tlbOpen").caption, "");
 }
 
 TEST_F(LayoutTest, ComboItemsStandAHundredTwipsApart) {
@@ -176,10 +224,10 @@
   l.SetButtonPosition(3, 9, 3);
   toolbars.ApplyToolbarLayout(false);
   EXPECT_EQ(frame.ComboShown(3), (std::vector<int>{4, 9}));
-  EXPECT_EQ(frame.combo[1][4].first, 220);
+  EXPECT_EQ(ComboLeft(3, 4), 220);
   // The first item starts at 220. The next starts after the 1004 of item 4 and the gap of 100, at
   // 1324. The empty place 2 between them takes no room.
-  EXPECT_EQ(frame.combo[1][9].first, 220 + 1004 + 100);
+  EXPECT_EQ(ComboLeft(3, 9), 220 + 1004 + 100);
 }
 
 TEST_F(LayoutTest, TheBarAreaStacksShownBarsAndCollapsesHiddenOnes) {
